When a parameters file change makes the manager rebuild the structure, the silo-to-bin map can change with it, but the placements stay as they were read under the old map. Older-form sections of the placement file count only for the bin a silo is really wired to, so a silo can keep showing the wrong material until someone touches the placement file. Placements should be read again whenever a structure reload changes the silo-to-bin map. If the placement file is missing at that moment, the current placements must stay, and the file must be read once it is back.

The world check treats the structure and the placements as two parts with separate triggers. The structure is loaded when `trigger` is set or on a first run. The placement step starts from its own question, whether `note_if_newer` finds the placement file newer than `_placement_ini_mod_t`. Nothing connects the two, although the opening comment already says that the placements use the silo-to-bin map of the plant as it stands after the structure step.

That dependency is real. `placements_from_ini_f` lets an older-form section such as `Aggregate_Bin2_Silo3` count only when the map wires that silo to that bin, and such a section then replaces the newer-form one. The placements are therefore a function of the file and the map together, while the modification time covers only the file. A parameters change can probably alter a `sink`, because parameters.hjson is merged over the structure nodes. For the older plant kind, the reload probably reads the wiring in base.ini again as well.

Take a placement file with time 100.0 that holds `[AggregateSilo3]` with Name=0/4 and `[Aggregate_Bin2_Silo3]` with Name=0/8, while silo 3 feeds bin 1. The first load gives AggregateSilo3 the name 0/4. Then parameters.hjson changes the sink to AggregateBin2, and the structure step installs a map that holds (Aggregate, 3) -> 2. The placement file still has time 100.0, which is not newer than the recorded 100.0, so `note_if_newer` answers false and the silo keeps 0/4. The correct answer for the new wiring is 0/8, and batches are calculated from these placements.

The cure belongs right after the structure step, where the old and the new plant are both at hand. I keep the old snapshot in `plant_before`, which is a shared pointer and copies no plant data, and compare the two maps once the load is over. If they differ and a placement time is recorded, I replace that time with the lowest double. In the example, 100.0 is newer than that value, so the placement step reads the file, records 100.0 again and gives 0/8. The next check finds the same time and reads nothing.

The more obvious way is a local flag that forces a placement load in the same check. It goes wrong when the placement file is missing at that moment, because `placements_from_ini_f` returns an empty map for a missing file, and a forced load would wipe every placement. Guarding the flag with an existence test avoids that, but then the request is forgotten when the check ends. A file that came back with its old time would still not be read. Putting the request into the recorded time solves both: a missing file has no time and loads nothing, and the very old recorded time stays in the state until the file can be examined again.

Clearing `_placement_ini_mod_t` to absent would also make the file look newer, but absence already has a meaning. `loaded_before` is taken from `has_value()`, and an absent time marks the first placement load, whose failure goes to the caller. `dunramanager/loop.cpp` calls this function while the manager is running, so a malformed placement file could then throw out of an ordinary check. With a time that is present but very old, `loaded_before` stays true and the reload is treated like any later one, so a failure keeps the placements loaded before.

I compare the maps instead of reloading after every structure load. Most parameter changes probably touch things like theoretical humidity and leave the wiring alone, and for those there is no reason to read the placement file again. `SiloToBin` is a `std::map`, so `!=` compares its contents. When a structure reload fails, `state` keeps its old plant, both pointers lead to the same snapshot, and the comparison finds no difference.

On a normal first run no placement time is recorded yet, so the condition does not hold. The placement step then runs as a first load, exactly as before. There is one side effect. A placement file that failed to parse is tried once more when the wiring changes, even if the file has not changed. I think this is right, since a malformed older-form section may matter under one map and not under another. The comment on `note_if_newer` promises no retry until the file changes, so it has to mention this case.

A caller notices three things: the placements in the returned state follow the new wiring, a new info line gives the reason, and after a rewiring `_placement_ini_mod_t` can hold the lowest double while the file is away. That field is a private, run-time part of `ManagerState` and is never saved, so no state file is affected.

A test should use the two-section file above, change the sink through parameters.hjson without touching the placement file, and expect 0/8. A second should remove the placement file before the rewiring, expect 0/4 to stay, then restore the file with its old time and expect 0/8. A third should make the file malformed before the rewiring and expect no exception and the old placements. A last one should change a parameter that leaves the map alone and expect the recorded placement time to stay the same.

@@ -4,8 +4,10 @@
  * builds a new plant from an edited copy of the old layout, and returns the state.
  * manager_try_load_world runs them in a fixed order: file-time checks, then the structure, then
  * the placements (using the silo-to-bin map of the plant as it stands after the structure step),
- * then the three readings. A load on a first run lets its exception escape. A later reload passes
- * a copy of the state, so a failure keeps the old part.
+ * then the three readings. What the placement file means depends on that map as well as on the
+ * file, so a structure step that changes the map makes the placement file due again, even when
+ * the file itself did not change. A load on a first run lets its exception escape. A later reload
+ * passes a copy of the state, so a failure keeps the old part.
  */
 #include "dunramanager/world.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,7 +43,8 @@
 
 // Records the file's time when it is newer than the recorded one (or none is
 // recorded) and answers whether it did. The time is recorded before the load
-// it triggers, so a file that fails to load is not retried until it changes.
+// it triggers, so a file that fails to load is not retried until it changes
+// or is made due again (make_due).
 bool note_if_newer(const std::optional<std::string>& file, std::optional<double>& recorded) {
   if (!file) return false;
   const std::optional<double> t = file_mod_time(*file);
@@ -49,6 +53,22 @@
   if (!t || (recorded && *recorded >= *t)) return false;
   recorded = t;
   return true;
+}
+
+// Makes a file that was loaded before due again: the recorded time becomes
+// older than any file's, so note_if_newer answers true as soon as the file can
+// be examined. A file missing just now stays due until it is back. The time is
+// not cleared, because an absent time means that the file was never loaded.
+void make_due(std::optional<double>& recorded) {
+  recorded = std::numeric_limits<double>::lowest();
+}
+
+// Whether some silo feeds another bin in `after` than in `before`, or is wired
+// in only one of them. Placements read for `before` may then be wrong for
+// `after`: with (Aggregate, 3) -> 1 the section Aggregate_Bin2_Silo3 is passed
+// over, with (Aggregate, 3) -> 2 it names the material of AggregateSilo3.
+bool wiring_differs(const Plant& before, const Plant& after) {
+  return before.silo_to_bin() != after.silo_to_bin();
 }
 
 PlantFiles plant_files_of(const ManagerState& s) {
@@ -123,6 +143,8 @@
   if (first_run) spdlog::debug("first run. will load structure.");
 
   if (trigger || first_run) {
+    // The old snapshot is kept for comparing its wiring with that of the new one.
+    const PlantPtr plant_before = state.plant;
     if (first_run) {
       // Nothing to keep yet: the caller (start-up) must see the failure.
       state = manager_load_structure(std::move(state));
@@ -136,12 +158,20 @@
                       *trigger, e.what());
       }
     }
+    // Placements loaded before were chosen by the old wiring, so a new wiring needs them read
+    // again. After a failed reload the plant is still the old one and nothing differs; without a
+    // recorded time the first placement load is still to come and uses the new wiring anyway.
+    if (state._placement_ini_mod_t && wiring_differs(*plant_before, *state.plant)) {
+      spdlog::info("will reload placements (silo-to-bin map changed)");
+      make_due(state._placement_ini_mod_t);
+    }
   }
 
   if (state.settings.placement_ini_fn) {
     const std::string path = *state.settings.placement_ini_fn;
     // This is read before note_if_newer fills the time in; an absent time marks the first
-    // placement load.
+    // placement load. A file made due again above still has a time, so it counts as loaded
+    // before, and a failure to read it keeps the old placements.
     const bool loaded_before = state._placement_ini_mod_t.has_value();
     if (note_if_newer(state.settings.placement_ini_fn, state._placement_ini_mod_t)) {
       spdlog::info("loading new placements from {}", path);
